In a search dialog, Enter walks forward through the controls, but no Enter combination walks back, so correcting the previous field means reaching for Shift+Tab. Shift+Enter should move to the previous control wherever Enter moves the focus. Memos, rich edits, string grids and the result view should keep Shift+Enter, and a dialog whose OtherKey consumes Shift+Enter should keep its own handling.

Enter on an ordinary control is turned into a Key_Tab press sent to the target, so the focus moves forward. That happens inside a branch that requires plain, which is probably false while Shift is held. Shift+Enter therefore drops to the OtherKey call and, if OtherKey does not consume it, HandleKey returns false and the control gets the key. A user who fills in the fields with Enter has no matching way back. As the dialogs share this scheme through InstallSearchKeys, this is the right place to add it.

The simplest way is to mirror what Enter does: send Key_Backtab with ShiftModifier, which Qt widgets treat as a move to the previous control in the focus chain. Calling focusNextPrevChild directly is no option, because it is protected in QWidget. I put the sending into one small helper with a direction, so both directions share the code and the remark that the synthetic key passes through the filter again. OtherKey will thus see a Key_Backtab, just as it sees a Key_Tab after Enter today. I also move the result view test into a helper, because both directions need it.

The order matters. A dialog may already use Shift+Enter in OtherKey, so the new check comes after that call and applies only when OtherKey is empty or returns false. It also respects EnterMovesFocus, so a dialog that turned the Enter movement off gets no backward movement either. What does change is that an ordinary control no longer receives Shift+Enter itself; a push button that reacts to it today will lose the focus instead of being clicked. This is consistent with plain Enter, which such a control does not receive either.

The less obvious case is propagation. Qt offers a key that a widget ignores to its parent, and the application filter sees it again with the parent as target. Item views ignore Enter after emitting activated, so excluding the result view by target alone would fail: the dialog would arrive as the next target and the focus would leave the results after all. I therefore also require that target is the window's focusWidget(). The same condition protects the string grids. The keypad's Enter carries KeypadModifier, so I mask that flag out before comparing with ShiftModifier.

Take two line edits with the focus in the second and no OtherKey. Key_Return with ShiftModifier makes HandleKey return false today, and the focus stays in the second; with the change the second receives Key_Backtab, the focus goes to the first and HandleKey returns true. With the focus on a QTreeView as ResultView, the same key returns false both before and after, and the focus stays on the view. A test should pin down both cases, the keypad variant, a memo that keeps the key, EnterMovesFocus set to false, and an OtherKey that consumes Shift+Enter and so prevents the move.

@@ -31,6 +31,20 @@
 
 bool Allowed(const std::function<void()>& action, const std::function<bool()>& guard) {
     return action && (!guard || guard());
+}
+
+bool IsWithin(const QWidget* view, const QWidget* w) {
+    return view && (w == view || view->isAncestorOf(w));
+}
+
+// Moves the focus as Tab would, or as Shift+Tab would when back is set: to the next or the previous
+// control of the window's focus chain.
+void SendTab(QWidget* target, bool back) {
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    // This event passes through the filter again; being Tab or Backtab, it skips the Enter branches
+    // and reaches OtherKey before the control.
+    QApplication::sendEvent(target, &tab);
 }
 
 } // namespace
@@ -72,8 +86,7 @@
         return true;
     }
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        QAbstractItemView* view = actions_.ResultView;
-        if (view && (target == view || view->isAncestorOf(target))) {
+        if (IsWithin(actions_.ResultView, target)) {
             if (Allowed(actions_.Confirm, actions_.CanConfirm))
                 actions_.Confirm();
             // Consumed even when the guard refuses, so Enter on the results does not move the
@@ -81,17 +94,22 @@
             return true;
         }
         if (actions_.EnterMovesFocus && !KeepsEnter(target)) {
-            // as Tab would: the next control of the window's focus chain
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            // This event passes through the filter again; being Tab, it skips the Enter branch and
-            // reaches OtherKey before the control.
-            QApplication::sendEvent(target, &tab);
+            SendTab(target, false);
             return true;
         }
     }
     // Also reached by F4 or F12 when its action is empty or refused.
     if (actions_.OtherKey && actions_.OtherKey(key, modifiers))
         return true;
+    // Shift+Enter goes back, unless OtherKey has its own use for it. A key that a control ignores
+    // comes through again for each parent, so only the control with the focus counts; otherwise the
+    // results and the grids would lose the focus by way of their parent.
+    const bool shifted = (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    if (shifted && (key == Qt::Key_Return || key == Qt::Key_Enter) && actions_.EnterMovesFocus &&
+        target == window_->focusWidget() && !IsWithin(actions_.ResultView, target) && !KeepsEnter(target)) {
+        SendTab(target, true);
+        return true;
+    }
     return false;
 }
 
